The sample collection screen does not cope with missing dates when it looks up a pre-label. With no production date selected on the terminal, the collection search is no longer tied to a date, and the reversal search can accept a pre-label whose lot has no date. Both searches should refuse a valid barcode in that situation, before querying the pre-label, and tell the operator to select the date. Separately, when a date is selected but the lot has none, the reversal should say so plainly instead of showing a blank date and asking the operator to check the selection.

Both searches depend on Param().DataProgramacao, and neither checks that it holds a date. LocalizaEtiquetaApontamento formats it with DataHoraTerminal::Data and passes the text to carregaPreEtiqueta. LocalizaEtiquetaEstorno passes an empty QString to the same function and compares the lot date afterwards. A default TParamGlobal holds a null QDate, so an unselected date is a state these functions can meet.

For the collection, a null QDate most likely formats to an empty text, although that conversion lives in DataHoraTerminal and still has to be checked. The collection would then make the same call as the reversal, carregaPreEtiqueta(id, QString()), which deliberately looks up a pre-label whatever its date. With id 4521 and no date selected, the present lines would accept a sample from any day's lot and set m_localizada to 4521, so the operator could record a collection outside the intended production day. With the new check, the search stops with a message asking for the date, and m_localizada is not set.

The reversal has a quieter version of the same problem. AsDateTime returns an invalid QDateTime for a NULL DATA_LOTE, and its date() is a null QDate. Two null QDate values compare equal, so lote.date() != Param().DataProgramacao is false when both are missing. The guard that should reject the pre-label lets it through to the collection user check, although nothing shows that the lot belongs to the selected day.

The other half concerns a lot without a date while the terminal does have one. Take lot "L-204" with a NULL DATA_LOTE and 10/05/2024 selected. The present comparison refuses it, which is right, but the text reads "Atenção! Etiqueta pertence ao Lote L-204 da Data Produção . Verifique a Data Produção selecionada!". The date is blank, and the advice is useless because no selection can match a missing lot date. The new text is "Atenção! O Lote L-204 da Etiqueta está sem Data Produção. O apontamento não pode ser estornado.". If ETIQUETA_LOTE is blank as well, the name is left out without leaving a double space.

I put the date requirement in a small function in the anonymous namespace, exigeDataProducao, because both searches need the same condition and the same message. A private member would need a declaration in the class header, which this change does not need. Putting the check inside carregaPreEtiqueta does not work well either: that function receives an empty date legitimately from the reversal, so it cannot tell a deliberate empty text from a missing selection. The function throws Exception directly, because lerId closes any earlier pre-label before a search reaches it.

The order matters for what the operator sees. The check runs after lerId, so an empty or unreadable barcode keeps its own message even when no date is selected. It runs before carregaPreEtiqueta, so the pre-label is not requested for a search that cannot be judged. As a consequence, without a date the operator is told about the date first, even if the pre-label would also be refused for another reason. A reversal whose lot has a valid date already fails today when no date is selected, but it names the lot's date; it now gets the same request to select one.

In the reversal, testing lote.isValid() before the comparison also simplifies the remaining message: by then the lot date is valid, so the conditional that produced a blank is no longer needed. When both dates are valid but differ, the message keeps its exact wording, and equal dates continue to the collection user check. The description at the top also has to mention the production date requirement, since it summarises the steps of a search.

Tests should pin down both searches with a null DataProgramacao and a valid barcode, expecting the new message and Localizada() to be false. One reversal case needs a pre-label with a NULL DATA_LOTE and a selected date, checking the new text with and without a lot name. An empty barcode without a date should still get the barcode message, and a reversal with two different valid dates should still get the existing text.

@@ -2,8 +2,9 @@
  * The data side of sample collection on pre-labels: it declares the screen's tables, loads the
  * terminal's production line, finds a pre-label by its barcode, and records a collection or its
  * reversal. A search (LocalizaEtiquetaApontamento or LocalizaEtiquetaEstorno) reads the id through
- * lerId, loads and checks the pre-label, and only then sets m_localizada. ConfirmaApontamento or
- * ConfirmaEstorno then hand their field changes to grava, which writes to the record at
+ * lerId, refuses to go on while the terminal has no production date selected, loads and checks the
+ * pre-label, and only then sets m_localizada. ConfirmaApontamento or ConfirmaEstorno then hand
+ * their field changes to grava, which writes to the record at
  * m_localizada. grava notes each write in the journal before sending it, and ResolverPendentes
  * checks those notes against the server on load and before every search and confirmation.
  * FecharPreEtiqueta resets m_localizada to 0, which means there is nothing to record.
@@ -33,6 +34,17 @@
 {
     static const QString texto = QStringLiteral("Atenção! É obrigatório informar o Código de Barra da Pré Etiqueta.");
     return texto;
+}
+
+// Both searches are bound to the production date selected on the terminal. Without one, the
+// collection's look-up would not be tied to any date, and the reversal's comparison would take a
+// lot without a date as a match. Nothing is closed here: lerId has already closed the pre-label
+// when a search gets this far.
+void exigeDataProducao(const QDate &data)
+{
+    if (!data.isValid())
+        throw Exception(QStringLiteral("Atenção! Nenhuma Data Produção selecionada. "
+                                       "Selecione a Data Produção e leia a etiqueta novamente."));
 }
 
 // The server keeps whole seconds; so does the stamp, to be recognised after a lost answer.
@@ -249,7 +261,10 @@
 void TApontamentoColetaAmostraDados::LocalizaEtiquetaApontamento(const QString &codBar)
 {
     const qint64 id = lerId(codBar);
-    carregaPreEtiqueta(id, DataHoraTerminal::Data(Param().DataProgramacao));
+    // An empty date would find the pre-label of any day.
+    const QDate producao = Param().DataProgramacao;
+    exigeDataProducao(producao);
+    carregaPreEtiqueta(id, DataHoraTerminal::Data(producao));
     // Set only after both checks in carregaPreEtiqueta pass; either refusal throws before this
     // line.
     m_localizada = id;
@@ -343,15 +358,23 @@
 void TApontamentoColetaAmostraDados::LocalizaEtiquetaEstorno(const QString &codBar)
 {
     const qint64 id = lerId(codBar);
+    const QDate producao = Param().DataProgramacao;
+    exigeDataProducao(producao);
     carregaPreEtiqueta(id, QString());
     Cliente().LoadTable(tLoteEntradaPreEtiqueta, Cliente().ProducaoClient()->GetLoteentradaPreEtiqueta(double(id)));
     const QDateTime lote = tPreEtiqueta.FieldByName(u"DATA_LOTE").AsDateTime();
+    const QString nomeLote = tPreEtiqueta.FieldByName(u"ETIQUETA_LOTE").AsString();
+    // A lot without a date matches no production date: asking the operator to check the one
+    // selected would not help. The lot's name is left out when it is blank too.
+    if (!lote.isValid())
+        recusa(QStringLiteral("Atenção! O Lote ") +
+               (nomeLote.trimmed().isEmpty() ? QString() : nomeLote.trimmed() + QLatin1Char(' ')) +
+               QStringLiteral("da Etiqueta está sem Data Produção. O apontamento não pode ser estornado."));
     // A reversal is allowed only for a pre-label whose lot date equals the production date
     // selected on the terminal.
-    if (lote.date() != Param().DataProgramacao)
-        recusa(QStringLiteral("Atenção! Etiqueta pertence ao Lote ") +
-               tPreEtiqueta.FieldByName(u"ETIQUETA_LOTE").AsString() + QStringLiteral(" da Data Produção ") +
-               (lote.isValid() ? DataHoraTerminal::Data(lote) : QString()) +
+    if (lote.date() != producao)
+        recusa(QStringLiteral("Atenção! Etiqueta pertence ao Lote ") + nomeLote +
+               QStringLiteral(" da Data Produção ") + DataHoraTerminal::Data(lote) +
                QStringLiteral(". Verifique a Data Produção selecionada!"));
     // Only a pre-label that has a collection user can be reversed.
     if (tPreEtiqueta.FieldByName(u"USUARIO_COLETA_AMOSTRA").AsString().trimmed().isEmpty())
